Descriptions that come from a type library are taken over exactly as the library's author typed them. If one contains line breaks or tabs, or starts or ends with blanks, all of that ends up in the text we show for the class, procedure, event, constant, enumeration, record or member. Please make these descriptions read as one clean line: a gap containing a line break or tab should become a single space, and leading and trailing blanks should go. Ordinary spaces between words should stay as they are, and names of DLL entries must not change.

Every description from a library passes through `Keep`, which handles empty text specially but otherwise takes the content as it is. `MakeClass`, `CreateProcFromMemberInfo`, `MakeVariable` and `MakeGroup` each assign `Keep(...)` of the description straight to `detail.description`. Nothing in those assignments looks at white space, so a carriage return, a line feed or a tab in the library's text is still there in the detail that the rest of the program reads.

Such characters are plausible in this data, because a description in a type library is free text that its author can type in any layout. It is shown next to short values such as `shownType`, which is a type name joined with its array text. In that setting a line break probably splits a row or leaves a stray gap, and a trailing line break adds an empty line that says nothing. The layout belonged to the author's own tool, so I see no reason to carry it into ours.

I considered cleaning the text wherever it is displayed. That would have to be repeated for each view that shows a description, and views that compare or search the text would still see the raw form. Filling the model is the one step that all of these objects go through, so I do it there. `Keep` itself must stay neutral, because it also stores `detail.entry`, the name of a function in a DLL. That name is an identifier and not prose, so it has to be stored unaltered. I therefore add a separate `KeepDescription`, which calls a small function `OneLine` and hands the result to `Keep`.

`OneLine` walks from word to word. It looks at each gap between two words and checks whether the gap contains a tab, line feed, vertical tab, form feed or carriage return. If it does, the whole gap becomes one space, including any plain spaces around the break. If the gap consists of plain spaces only, it is copied unchanged. I prefer this to squeezing all runs of spaces, because two spaces after a full stop are harmless on one line, and rewriting them would alter descriptions that already read well. Blanks before the first word and after the last one are never copied.

Take the description "Returns the caption.", then CR LF and a tab, then "Read-only." and a final CR LF. Today all of these characters reach `detail.description`, including the final line break. With the new code the gap of CR, LF and tab becomes one space and the end is dropped, which gives "Returns the caption. Read-only.". As a second case, "First. Second " has two spaces in the middle and one at the end. It is stored as it stands today, and becomes "First. Second" with the inner spaces intact.

A description that consists only of blanks has no first word, so `OneLine` returns an empty string. `Keep` then takes its early return for empty text and gives an empty view, exactly as for a description that was missing from the start. The cleaning runs on the UTF-8 text before `Keep` converts it. This is safe byte by byte, because every byte of a multi-byte UTF-8 character is above 127 and cannot be mistaken for a tab or a space. In a double-byte code page that argument would need more care, so this order is the simpler one.

`OneLine` returns a temporary string, and `KeepDescription` passes it to `Keep` as a view. The temporary lives until the full expression ends, and `Keep` returns a view of its own copy in the library's memory, so no dangling view results. The comment at the top of the file explains how text is treated, so it gains a sentence about descriptions.

A test should fill a library with a class, a procedure, an event, a constant, an enumeration and a record member whose descriptions contain CR LF and tabs, and expect one line for each. It should also pin down the double space that stays, the description of blanks only that becomes empty, and an entry name that is stored unchanged. It still has to be checked whether any existing test expects a raw line break in a description, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * constants, procedures and events, enumerations and records become clsEnum and clsType with
  * member variables, and aliases add second names. Text is converted from UTF-8 to the project's
  * code page; names are interned, and other text is copied into the library's memory so the kept
- * views stay valid. Every object is entered into its collections with AddUnlessPresent, so the
+ * views stay valid. Descriptions are made one line of text before that, as their line breaks
+ * suit no view of ours. Every object is entered into its collections with AddUnlessPresent, so the
  * first of two equal names wins, and into the namespaces. Classes, enumerations and records are
  * made before aliases, because AddSecondName looks up objects that already exist.
  */
@@ -41,6 +42,31 @@
 private:
     [[nodiscard]] Name Intern(std::string_view utf8) const { return names_.Intern(names_.Page().FromUtf8(utf8)); }
 
+    // The text without blanks at its ends, and with one space for each gap that has a line break or
+    // a tab in it. Gaps of spaces only stay as they are.
+    [[nodiscard]] static std::string OneLine(std::string_view utf8) {
+        // All bytes of longer UTF-8 characters are above 127, so none of them is taken for a blank.
+        constexpr std::string_view kBreaks = "\t\n\v\f\r";
+        constexpr std::string_view kBlanks = " \t\n\v\f\r";
+        std::string line;
+        line.reserve(utf8.size());
+        std::size_t word = utf8.find_first_not_of(kBlanks);
+        while (word != std::string_view::npos) {
+            const std::size_t gap = utf8.find_first_of(kBlanks, word);
+            line.append(utf8.substr(word, gap - word));
+            word = utf8.find_first_not_of(kBlanks, gap);
+            if (word == std::string_view::npos)
+                break;
+            const std::string_view blanks = utf8.substr(gap, word - gap);
+            const bool isBroken = blanks.find_first_of(kBreaks) != std::string_view::npos;
+            line.append(isBroken ? std::string_view(" ") : blanks);
+        }
+        return line;
+    }
+
+    // For prose only: names, such as the entry of a DLL's function, are kept as they are.
+    [[nodiscard]] std::string_view KeepDescription(std::string_view utf8) { return Keep(OneLine(utf8)); }
+
     [[nodiscard]] std::string_view Keep(std::string_view utf8) {
         // An empty text gets an empty view and no memory.
         if (utf8.empty())
@@ -58,7 +84,7 @@
         modul.ModulTyp = oneClass.kind;
         modul.Zugriff = Access::Public;
         LibraryDetail& detail = library_.DetailOf(modul);
-        detail.description = Keep(oneClass.description);
+        detail.description = KeepDescription(oneClass.description);
         detail.isHidden = oneClass.isHidden;
         for (const LibraryVariable& constant : oneClass.constants)
             MakeConstant(modul, constant);
@@ -87,7 +113,7 @@
         LibraryDetail& detail = library_.DetailOf(prozedur);
         // The shown type is joined with the array text, so "Long" and "()" give "Long()".
         detail.shownType = Intern(member.type.shown + member.type.array);
-        detail.description = Keep(member.description);
+        detail.description = KeepDescription(member.description);
         detail.entry = Keep(member.entry);
         detail.memberId = member.id;
         detail.isHidden = member.isHidden;
@@ -136,7 +162,7 @@
         LibraryDetail& detail = library_.DetailOf(variable);
         detail.shownType = Intern(from.type.shown + from.type.array);
         detail.value = Intern(from.value);
-        detail.description = Keep(from.description);
+        detail.description = KeepDescription(from.description);
         detail.isHidden = from.isHidden;
         return variable;
     }
@@ -156,7 +182,7 @@
         group.SetName(Intern(from.name));
         group.Zugriff = Access::Public;
         LibraryDetail& detail = library_.DetailOf(group);
-        detail.description = Keep(from.description);
+        detail.description = KeepDescription(from.description);
         detail.isHidden = from.isHidden;
         all.AddUnlessPresent(group.NameKey(), &group);
         library_.PrivNameSpace.AddObject(group);
